When the update check finds a newer version, the only offer to download it is a popup that closes by itself, so a user who misses it loses the link. Keep a download entry in the menu beside Update Notifications while the window is open.

When `result.updateAvailable` is set, `applyUpdateCheck` creates a `TNewVer` popup and does nothing else with `latestVersion` and `downloadUrl`. That popup closes by itself after 11 seconds. A user who is away from the screen, or who dismisses it by reflex, has nothing left in the window that leads to the download. The result already holds everything a lasting entry needs.

I add a `QAction` under the same condition as the popup, so the menu never announces an update that the popup did not. Recreating the popup from the menu is the obvious alternative, but its countdown is process-wide and I would first have to check how a second popup behaves after the first has run out. Opening the address directly through `m_services.openUrl` is simpler. To find the right menu I ask `updateNotificationsAction` for its associated objects and insert the new action before it in any `QMenu` among them. That action probably sits in exactly one menu, and other kinds of associated object are skipped.

The popup opens the download address when it is a web address and otherwise the vendor's home page, and the menu entry should follow the same rule. I therefore parse `downloadUrl` as a `QUrl` and fall back to the home page unless the scheme is http or https. The home address is now needed twice, so it moves into a local variable that the popup also receives, with the same value as before.

Take a result with `updateAvailable` true, `latestVersion` "2.1" and an https `downloadUrl`. Today it gives only the popup; afterwards it also gives the entry "Download Version 2.1...", which opens that address. With an empty `downloadUrl`, the entry opens the vendor's home page. A test should trigger the action in both cases and watch `openUrl`, check that the entry stands directly above Update Notifications, and check that a result without an update adds no entry.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 void TAppForm::TimerCheckerTimer()
 {
@@ -40,8 +42,20 @@
     if (result.showUpdate == 0)
         updateNotificationsAction->setChecked(false);
     if (result.updateAvailable && !m_popup) {
+        const QString vendorHome = QStringLiteral("https://") + m_services.vendorHost + u'/';
         m_popup = new TNewVer(AppProductName, result.latestVersion, result.downloadUrl,
-                              QStringLiteral("https://") + m_services.vendorHost + u'/', m_services.openUrl, this);
+                              vendorHome, m_services.openUrl, this);
+        // the popup closes by itself; the menu entry stays and opens the same page
+        QUrl address(result.downloadUrl);
+        if (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))
+            address = QUrl(vendorHome);
+        auto *downloadAction = new QAction(QStringLiteral("Download Version %1...").arg(result.latestVersion), this);
+        connect(downloadAction, &QAction::triggered, this, [this, address] { m_services.openUrl(address); });
+        const QList<QObject *> owners = updateNotificationsAction->associatedObjects();
+        for (QObject *owner : owners) {
+            if (auto *menu = qobject_cast<QMenu *>(owner))
+                menu->insertAction(updateNotificationsAction, downloadAction);
+        }
     }
 }
 
